Additional waypoints are matched to their cache by name alone: a waypoint follows a cache only when the two agree after their two-character prefixes. Some programs write waypoints under free names and state the cache's code in a `Parent` element of the waypoint's `wptExtension`. We ignore that, so a waypoint named FINAL01 is not handed out with its cache, and one whose name happens to fit another cache goes to the wrong one. When a waypoint states a usable parent code, it should go to exactly that cache. Waypoints without one should be matched by name as today.

The constructor files each waypoint whose key is not empty in `m_byKey` under `keyOf(GpxLayout::labelOf(w))`, and `takeFor` hands out whatever is filed under the cache's key and not yet taken. The key is the label without its two-character prefix, so the link between waypoint and cache rests entirely on the waypoint's name. That suits names such as PK1AB2C, but it fails for a waypoint with a free name, even when its own extension says which cache it belongs to.

Take a waypoint named FINAL01 whose `wptExtension` has a `Parent` of GC1AB2C. Today it is filed under "NAL01", while the cache GC1AB2C is looked up under "1AB2C", so `takeFor` does not return it. The splitter also calls `takeRest`, so the waypoint probably still ends up in a part, but away from its cache. With the parent code read first, the waypoint is filed under "1AB2C" and comes back from `takeFor("GC1AB2C")`.

The second weakness is the opposite one. Since the key drops the prefix, GC1AB2C and OC1AB2C share the key "1AB2C". A waypoint named PK1AB2C that declares OC1AB2C as its parent is given today to whichever of the two caches asks first. A name cannot settle this, but a declared code can, because it is the complete code. So `takeFor` also compares the declared parent with the trimmed cache label and passes over the waypoint when they differ. It does this before setting `m_taken`, so the waypoint stays available to its real cache, or to `takeRest` if that cache never asks.

I considered filing declared waypoints under the complete parent code and doing two lookups in `takeFor`. That would need the two result lists merged to keep the file's order, and a complete code could collide with a key cut from a long name: XXGC1AB2C also yields "GC1AB2C". Using one key for both kinds keeps the positions under it in file order, and the comparison in the loop supplies the precision. The cost is that the parent is read again in `takeFor`, but only for untaken waypoints under the matching key, which is a short walk over a few children. It also needs no further state in the class.

For the lookup I accept `wptExtension` directly under the waypoint, where GPX 1.0 allows foreign elements, or inside `extensions`, where GPX 1.1 puts them. The comparison uses `GpxLayout::localName`, so the namespace prefix does not matter. Searching the whole subtree for any element called `Parent` would be shorter, but it could pick up an unrelated element from another schema and override a name that matches correctly. Requiring the enclosing `wptExtension` avoids that.

An absent or empty `Parent`, or one no longer than a code's prefix, such as "GC", counts as no declaration, and the name decides as before. For a waypoint without a declaration, the key comes from the same label as today and the new condition in `takeFor` never applies, so its matching does not change. A usable parent takes precedence over the name even when that cache is not in the query. I think that is right: handing the waypoint to a cache it does not claim would be a wrong answer, whereas leaving it untaken is merely an incomplete one.

Tests should pin down FINAL01 with parent GC1AB2C in both positions of the extension, and PK1AB2C with parent OC1AB2C being refused to GC1AB2C and then given to OC1AB2C. They should also cover the fallback to the name when the parent is "GC" or blank, and the file's order when a declared waypoint stands between two matched by name for the same cache. Codes are compared case-sensitively, in line with the hash lookup on `QString` keys.

@@ -6,6 +6,32 @@
 
 #include <cstring>
 
+namespace {
+
+// The first child element of `node` named `name`, whatever its prefix; null without one.
+pugi::xml_node childNamed(pugi::xml_node node, const char* name) {
+    for (const pugi::xml_node child : node.children()) {
+        if (child.type() == pugi::node_element &&
+            std::strcmp(GpxLayout::localName(child), name) == 0)
+            return child;
+    }
+    return {};
+}
+
+// The code of the cache that `waypoint` itself names as its parent, in the Parent element of
+// its wptExtension: a child of the waypoint (GPX 1.0) or of its extensions (GPX 1.1). Empty
+// when it names none, or nothing longer than a code's prefix.
+QString declaredParentOf(pugi::xml_node waypoint) {
+    pugi::xml_node extension = childNamed(waypoint, "wptExtension");
+    if (!extension)
+        extension = childNamed(childNamed(waypoint, "extensions"), "wptExtension");
+    const QString code =
+        QString::fromUtf8(childNamed(extension, "Parent").child_value()).trimmed();
+    return AdditionalWaypoints::keyOf(code).isEmpty() ? QString() : code;
+}
+
+} // namespace
+
 AdditionalWaypoints::AdditionalWaypoints(const FolderItem& file, FileCalls& calls) {
     // In the body: the identity is a member initialized after the document.
     m_doc = loadGpxDocument(file, &m_identity, calls);
@@ -13,7 +39,9 @@
     // Laid out as a query is: whatever element follows the header is one of the waypoints,
     // so that nothing of the file is left out of the parts.
     for (pugi::xml_node w = GpxLayout(root).firstCache(); w; w = GpxLayout::nextCache(w)) {
-        const QString key = keyOf(GpxLayout::labelOf(w));
+        // A parent the waypoint declares says more than its name, which may be a free one.
+        const QString parent = declaredParentOf(w);
+        const QString key = keyOf(parent.isEmpty() ? GpxLayout::labelOf(w) : parent);
         if (!key.isEmpty())
             m_byKey[key].push_back(qsizetype(m_waypoints.size()));
         m_waypoints.push_back(w);
@@ -39,8 +67,14 @@
     const auto at = m_byKey.constFind(key);
     if (at == m_byKey.constEnd())
         return found;
+    const QString code = cacheLabel.trimmed();
     for (const qsizetype i : *at) {
         if (m_taken[std::size_t(i)])
+            continue;
+        // The key lacks the code's prefix: a declared parent must be this very cache, else
+        // the waypoint is left for the cache it names.
+        const QString parent = declaredParentOf(m_waypoints[std::size_t(i)]);
+        if (!parent.isEmpty() && parent != code)
             continue;
         m_taken[std::size_t(i)] = true;
         found.push_back(m_waypoints[std::size_t(i)]);
